Several registry tests that read a value of the wrong type check only that the error code is -1. A registry error made without a code carries -1 too, so these checks don't prove that the reader noticed a type mismatch, or that it reported the right types. Tighten them so that the number, text, binary and multi-string readers are each held to the expected type and the stored type they report. Also cover more stored types per reader, including a value whose type and size are both wrong for get_dword. Keep the existing message check for get_dword.

The wrong-type checks in these tests have two different strengths. For get_dword on "one char" and get_string on "binary", a try block catches bad_type_queried and compares its expected_type and stored_type members. For get_qword on "dword", get_binary on "link" and read_multi_string_value on "number", the test takes only the first half of what caught returns and compares it with -1.

The number -1 is weak evidence. The registry_error constructor that takes only a message passes -1 as the code, and bad_type_queried is built through that constructor. Any other registry error raised without a status therefore looks the same to these three checks. The trailing comment "bad_type_queried" after the get_qword check states the intention, but nothing in that line enforces it.

Take get_qword(key, L"dword") as an example. Under the present line, caught gives a code of -1, the comparison succeeds, and the two types are dropped. If the reader named REG_DWORD as the expected type instead of REG_QWORD, the line would still pass. With the types compared, the result has to be the pair 11 and 4, REG_QWORD expected and REG_DWORD stored, and a mix-up of the two fails.

The binary reader shows the same gap. get_binary(key, L"link") yields -1 today, and the test is satisfied. What it should yield is 3 as the expected type and 6 as the stored one, since the value is a REG_LINK and the reader wants REG_BINARY. Callers who handle bad_type_queried have these two members as their structured account of what went wrong, so they deserve a check of their own.

I could repeat the try block at each weak check, but it takes seven or eight lines for one call, and its bare ADD_FAILURE() says nothing about what happened instead. The tests already have a better pattern in caught, which runs a body and returns values for an ordinary EXPECT_EQ. I follow that pattern with caught_types, which returns the expected and the stored type as a pair, named value_types. The comparison stays at the call, so a failure points at the line of the reader concerned.

The helper has to tell three outcomes apart. A bad_type_queried gives the pair. Another registry_error records a failure with its code and message, so the reader of a failed run sees which error arrived. A body that throws nothing records a failure as well. The handler for bad_type_queried has to come first, because that class derives from registry_error and handlers are tried in order. In the two failing cases the pair is zero and zero, which matches none of the expectations here.

Moving the three weak checks to types alone would lose one thing they do assert, namely the code. I keep it by comparing e.code() with -1 inside the helper, so every use of it checks the code as well. The message is a different matter: it is pinned today only for get_dword on "one char", and I keep it there through caught. I don't extend the message check to the other readers, because the types are what this change is about.

The number readers also deserve a value that is wrong in two ways. "short dword" has the right type and the wrong size and must give ERROR_INVALID_DATA, while "one char" has the wrong type but fills exactly four bytes. Two bytes stored as REG_BINARY are wrong for get_dword in both respects, and the declared contract names the type error before the size error. The expected pair is therefore REG_DWORD and REG_BINARY, and a reader that tested the size first would end with ERROR_INVALID_DATA and fail in the helper. I also read "one char" with get_qword, where its four bytes fit into the eight-byte buffer.

For get_string the interesting point is that it accepts more than one type but reports a single expected one, REG_SZ. One binary value can't show that this holds whatever is stored. I add a REG_DWORD and a REG_MULTI_SZ value and run the three through one small table. The multi-string is the closest case, because it is text too and still has to be refused. Reading "number" must give 1 and 4, and reading "strings" must give 1 and 7.

get_binary gets the same treatment from the other side. Besides "link", it reads an expandable text, a plain text, the number and the multi-string, each of which must report REG_BINARY as expected together with its own stored type. The texts come from the loop that writes every case earlier in the same test, so they need no further set-up. The value_name_entry type already pairs a name with a type, so both tables can use it without a new struct.

For read_multi_string_value I keep the REG_DWORD case, now expected to give 7 and 4, and add a plain REG_SZ text. A single string is the likeliest thing to be stored by mistake where a list belongs, and it must be refused with 7 and 1 rather than quietly read as a list of one. The value is written after the key is opened, exactly as "number" is, so the handle can read it in the same way.

No new header is needed, since std::pair is already the return type of caught. The new values go under the shared test root. The enumeration test expects that root to hold only its own entries, but these tests already write their values there, so the requirement that the root is empty when that test starts is the same as before. The opening comment describes how expected failures are captured, so it has to mention the second helper too.

@@ -2,7 +2,8 @@
  * Exercises the registry layer from error texts through opening, creating, reading and enumerating
  * to deleting, against keys below one test root in the 64-bit view of HKEY_LOCAL_MACHINE. Most
  * tests build a key_vessel with test_key, write values through it and read them back, while
- * expected failures are turned into a code and message pair by caught. Tests for retries put fakes
+ * expected failures are turned into a code and message pair by caught, or into the expected and
+ * stored value types by caught_types when a read meets another type. Tests for retries put fakes
  * into the shared call table behind detail::calls(), and scoped_calls restores it. The tests share
  * the root key, and the enumeration test expects to find exactly its own entries there, so that
  * root must be empty when it starts.
@@ -46,6 +47,27 @@
 template <typename Body>
 std::pair<int, std::string> caught(Body body) {
   return system_tests::caught<exceptions::registry_error>(body);
+}
+
+// The type a reader expects, then the type it found stored.
+using value_types = std::pair<DWORD, DWORD>;
+
+// Runs `body` and returns the two types of the bad_type_queried it throws (fails when it throws
+// another registry error or none). The code alone can't prove a wrong type, because a
+// registry_error made without a code has -1 as well.
+template <typename Body>
+value_types caught_types(Body body) {
+  try {
+    body();
+  } catch (const exceptions::bad_type_queried& e) {
+    EXPECT_EQ(e.code(), -1);
+    return {e.expected_type, e.stored_type};
+  } catch (const exceptions::registry_error& e) {
+    ADD_FAILURE() << "not a bad type but error " << e.code() << ": " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
 }
 
 // With no argument this names the test root itself, and L"a\\b" names the key a\b below it. The
@@ -237,18 +259,17 @@
 
   // The status is tested before the type: text longer than the number's buffer.
   EXPECT_EQ(caught([&] { get_dword(key, L"long text"); }).first, 234);
-  try {
-    get_dword(key, L"one char");
-    ADD_FAILURE();
-  } catch (const exceptions::bad_type_queried& e) {
-    EXPECT_EQ(e.expected_type, REG_DWORD);
-    EXPECT_EQ(e.stored_type, REG_SZ);
-    EXPECT_STREQ(e.what(), "Querying registry value (one char), but queried different type than expected");
-  }
+  EXPECT_EQ(caught_types([&] { get_dword(key, L"one char"); }), value_types(REG_DWORD, REG_SZ));
+  EXPECT_EQ(caught([&] { get_dword(key, L"one char"); }).second,
+            "Querying registry value (one char), but queried different type than expected");
   // A REG_DWORD shorter than four bytes is not read as a number.
   EXPECT_EQ(caught([&] { get_dword(key, L"short dword"); }).first, static_cast<int>(ERROR_INVALID_DATA));
+  // Here both the type and the size are wrong. The type is tested first, so it is what gets reported.
+  set_value(key, L"short binary", &half, 2, REG_BINARY);
+  EXPECT_EQ(caught_types([&] { get_dword(key, L"short binary"); }), value_types(REG_DWORD, REG_BINARY));
   // Four stored bytes fit into the eight-byte buffer, so the status is fine and the type decides.
-  EXPECT_EQ(caught([&] { get_qword(key, L"dword"); }).first, -1);  // bad_type_queried
+  EXPECT_EQ(caught_types([&] { get_qword(key, L"dword"); }), value_types(REG_QWORD, REG_DWORD));
+  EXPECT_EQ(caught_types([&] { get_qword(key, L"one char"); }), value_types(REG_QWORD, REG_SZ));
 
   const auto [code, message] = caught([&] { get_dword(key, L"missing"); });
   EXPECT_EQ(code, 2);
@@ -281,12 +302,15 @@
     EXPECT_EQ(get_string(key, c.name), c.expected) << to_narrow(c.name);
   }
   set_value(key, L"binary", "\x01\x02", 2, REG_BINARY);
-  try {
-    get_string(key, L"binary");
-    ADD_FAILURE();
-  } catch (const exceptions::bad_type_queried& e) {
-    EXPECT_EQ(e.expected_type, REG_SZ);
-    EXPECT_EQ(e.stored_type, REG_BINARY);
+  const std::uint32_t number = 9;
+  set_value(key, L"number", &number, 4, REG_DWORD);
+  write_string(key, L"strings", std::wstring(L"a\0b\0\0", 5), REG_MULTI_SZ, false);
+  // get_string accepts several types but names REG_SZ as the expected one, whatever is stored. A
+  // multi-string is text too and is still refused.
+  const value_name_entry not_text[] = {{L"binary", REG_BINARY}, {L"number", REG_DWORD}, {L"strings", REG_MULTI_SZ}};
+  for (const value_name_entry& entry : not_text) {
+    EXPECT_EQ(caught_types([&] { get_string(key, entry.first); }), value_types(REG_SZ, entry.second))
+        << to_narrow(entry.first);
   }
   std::vector<std::uint8_t> big(1000);
   // The cast wraps at 256, so byte 256 is 0 again. The pattern reveals lost or shifted bytes,
@@ -296,7 +320,16 @@
   EXPECT_EQ(get_binary(key, L"big binary"), big);
   EXPECT_EQ(get_binary(key, L"binary"), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(get_value_type(key, L"link"), REG_LINK);
-  EXPECT_EQ(caught([&] { get_binary(key, L"link"); }).first, -1);
+  // Any type but REG_BINARY is refused, although every value could be handed out as plain bytes.
+  const value_name_entry not_binary[] = {{L"link", REG_LINK},
+                                         {L"expand", REG_EXPAND_SZ},
+                                         {L"sz with percent", REG_SZ},
+                                         {L"number", REG_DWORD},
+                                         {L"strings", REG_MULTI_SZ}};
+  for (const value_name_entry& entry : not_binary) {
+    EXPECT_EQ(caught_types([&] { get_binary(key, entry.first); }), value_types(REG_BINARY, entry.second))
+        << to_narrow(entry.first);
+  }
 }
 
 TEST(RegistryRead, SplitMultiString) {
@@ -330,7 +363,12 @@
   const std::uint32_t number = 9;
   set_value(key, L"number", &number, 4, REG_DWORD);
   EXPECT_EQ(read_dword_value(value_ref(opened.get(), L"number")), 9u);
-  EXPECT_EQ(caught([&] { read_multi_string_value(value_ref(opened.get(), L"number")); }).first, -1);
+  EXPECT_EQ(caught_types([&] { read_multi_string_value(value_ref(opened.get(), L"number")); }),
+            value_types(REG_MULTI_SZ, REG_DWORD));
+  // A single string is not taken for a list of one.
+  write_string(key, L"single", L"only", REG_SZ);
+  EXPECT_EQ(caught_types([&] { read_multi_string_value(value_ref(opened.get(), L"single")); }),
+            value_types(REG_MULTI_SZ, REG_SZ));
 }
 
 TEST(RegistryRead, AValueThatGrowsOnEveryQueryGivesUpAfterFiveDataQueries) {
